The lamp tests follow a placement only while game time runs. None of them pauses the game between the press of the lamp button and the end of the fade, so a placement that went on during a pause would go unnoticed. Please cover a pause just before the lamp changes place and a pause while the screen uncovers. While the game is paused, the lamp, the point, the light specks, the report and the screen cover should stay as they are. Once it resumes, the placement should finish at its usual game time.

The fixture comment describes a placement as a timed event: the press covers the screen, and the truck lamp, the point and the street lamp change at 2 s. Tests look at 1.9 s and 2.1 s, either side of that change. The burst test follows this pattern, with no particles expected at 1.9 s and more than 10 at 2.1 s. Those numbers are game time, but nothing in the fixture's helpers or in the burst test makes game time differ from real time.

That is the gap. At time scale 1 the two clocks advance together, so a sequence that waited in real time would pass the same checks as one that waits in game time. The engine's contract says that time scale 0 stops game time, the sequences and the timers, and that a fade holds. Level6 relies on both the wait and the fade, so its tests are a sensible place to pin down that a placement respects a pause.

I want a small fixture helper, pause_frames, that sets the time scale to 0, steps a given number of frames and then restores the previous scale. It has to count frames, because run_until in the shared fixture deliberately fails at time scale 0, where its target time would never arrive. Restoring the scale it found, instead of writing 1, keeps the helper correct if a test ever runs at another speed. I keep it in the Lamps class, since no other file can change with this one and only these tests need it.

The length of the pause matters. One frame is 0.02 s, so 50 frames are 1 s of real time. If a press happens at time t, a test that runs to t + 1.9 and then pauses for 50 frames is still at t + 1.9 in game time, but real time has advanced as far as t + 2.9. A sequence counting real time would therefore have placed the lamp during the pause, and the checks after it would fail. A pause of 3 frames would end at t + 1.96 in real time and prove nothing. I note this reasoning in the fixture comment, so that nobody shortens the pause later.

The first new case uses one lamp, one point and one street lamp, and pauses at 1.9 s. After the pause the point must still be shown, the street lamp hidden, the truck lamp in place, the cover at exactly 1 and the controller's count at 0. Then the test runs to 2.1 s after the press, and everything must have changed, with one report. With a single lamp the first placement is also the last, so this case covers the report too. I leave lampCounter unchecked during the pause, because whether it rises at the press or at the change is probably an internal detail; after the change it must be 1.

The second case pauses on the other side, at 2.1 s, while the screen uncovers. It uses two lamps, so the next point is showing and no report is due. I record the cover before the pause and compare it afterwards for equality, instead of writing down a value, because the length of the uncovering fade is not something this test should fix. Running another 1.5 s of game time must then bring the cover to 0, which shows that the fade resumes instead of staying stuck.

The burst test gains the same pause after its check at 1.9 s, followed by a second check that no particles exist. Its emitter has steady emission off, so any particle found there could only come from a burst. The existing checks at 2.1 s stay as they are, and they now also show that the burst still arrives after a pause.

I considered pressing the button while the game is paused, but whether a player can reach it then depends on the pause screen, which is a separate question. I also considered pausing inside the existing checks of several placements in a row, but a failure there would no longer say whether the ordinary sequence or the pause is at fault. Separate cases with their own names keep that clear.

@@ -15,7 +15,8 @@
 // button and covers the screen; at 2 s, behind the cover, the truck lamp and the point vanish, the
 // street lamp appears and the next point is shown. The last lamp reports the task to the
 // controller double. Tests sample at 1.9 and 2.1 s, either side of that change, and vary the list
-// lengths to reach the edge cases.
+// lengths to reach the edge cases. All these times are game time: a pause of 50 frames lasts 1 s of
+// real time, so one begun at 1.9 s would run past the change if anything counted real time.
 class Lamps : public TaskTest {
  protected:
   // The three counts are separate so that a test can make a list too short. The truck lamps hang
@@ -51,6 +52,13 @@
   // Reads the lamp's own flag, which a hidden parent doesn't change, so false means that this lamp
   // was taken off.
   bool on_truck(int i) { return level->truckLamp[size_t(i)]->active_self(); }
+  /// Steps `frames` frames at time scale 0, as in a paused game, then restores the time scale.
+  void pause_frames(int frames) {
+    const float scale = engine().time_scale();
+    engine().set_time_scale(0);
+    for (int i = 0; i < frames; ++i) frame();
+    engine().set_time_scale(scale);
+  }
 
   ControllerDouble* checks = nullptr;
   Level6* level = nullptr;
@@ -72,6 +80,8 @@
   const double pressed = press();
   run_until(pressed + 1.9);
   EXPECT_TRUE(bursts[0]->particles().empty()) << "not before the lamp is there";
+  pause_frames(50);
+  EXPECT_TRUE(bursts[0]->particles().empty()) << "nor during a pause";
   run_until(pressed + 2.1);
   EXPECT_GT(bursts[0]->particles().size(), 10u);
   EXPECT_TRUE(bursts[1]->particles().empty());
@@ -129,6 +139,41 @@
   EXPECT_EQ(rw::ScreenFade::instance(engine()).cover(), 0.0f);
 }
 
+// With a single lamp the first placement is also the last, so the report has to wait as well.
+TEST_F(Lamps, APauseBehindTheCoverHoldsThePlacementAndItsReport) {
+  build(1, 1, 1);
+  rw::ScreenFade& fade = rw::ScreenFade::instance(engine());
+  const double pressed = press();
+  run_until(pressed + 1.9);
+  pause_frames(50);
+  EXPECT_TRUE(point(0));
+  EXPECT_FALSE(street(0));
+  EXPECT_TRUE(on_truck(0));
+  EXPECT_EQ(fade.cover(), 1.0f) << "still covered";
+  EXPECT_EQ(checks->checks(), 0);
+  run_until(pressed + 2.1);
+  EXPECT_FALSE(point(0));
+  EXPECT_TRUE(street(0));
+  EXPECT_FALSE(on_truck(0));
+  EXPECT_EQ(level->lampCounter, 1);
+  EXPECT_EQ(checks->checks(), 1);
+}
+
+TEST_F(Lamps, APauseWhileTheScreenUncoversHoldsTheFade) {
+  build(2, 2, 2);
+  rw::ScreenFade& fade = rw::ScreenFade::instance(engine());
+  run_until(press() + 2.1);
+  const float cover = fade.cover();
+  EXPECT_LT(cover, 1.0f) << "uncovering";
+  pause_frames(50);
+  EXPECT_EQ(fade.cover(), cover);
+  EXPECT_TRUE(point(1));
+  EXPECT_FALSE(street(1));
+  run_s(1.5);
+  EXPECT_EQ(fade.cover(), 0.0f) << "the fade goes on after the pause";
+  EXPECT_EQ(checks->checks(), 0);
+}
+
 // Start shows the first point even with nothing to place, while a press needs a lamp that is still
 // left; without one it starts no sequence and no report.
 TEST_F(Lamps, WithNoLampsTheFirstPointIsShownButNoPressDoesAnything) {
